The table of test windows and the module catalog are kept in step by hand. If a designation is misspelt, forgotten or entered twice in the window table, nothing says so, and the module may simply get no test window. The same goes when a module gains or loses its Ethernet code in the catalog and its window row is not revisited. We want such mismatches named in Qt warnings the first time the window table is used, one per problem. The table itself must keep its present rows and order, and a mismatch must not stop the program.

The opening comment of this file says that a new module type needs its codes, a catalog row, a row here and a window class. Nothing in testDialogWindowTable() enforces that. The function builds a static QVector from a braced list and returns it, so whatever designation strings are typed into that list are accepted. The catalog is a separate list in another source file, and the two are tied together only by equal text.

The failure is quiet because the lookup is designed to tolerate absence. The dispatch functions return nullptr when a type text has no window, and testDialogWindowsOf does the same when the table has no row for a module. This is right for a device the program does not know, but a typing mistake here produces the same result. The person who made the mistake learns about it only by trying to test that particular module.

The Ethernet side has a second weakness. serialOnly puts nullptr in the Ethernet slot for two different reasons, and today only the comments in the table tell them apart. For "4AW" the network worker gives no text, so there is nothing an Ethernet window could answer to. For "TRELM_GW" the worker does name the gateway, but it is tested over the serial line only. If the catalog later gives "4AW" an Ethernet code, the row here becomes questionable, and nothing points to it.

I therefore let each row state whether it expects the catalog to hold an Ethernet code. EthernetText has the two values Present and Missing. bothTransports always implies Present, because an Ethernet window without a type text could never be reached. serialOnly takes the value as an argument, so "4AW" passes Missing and "TRELM_GW" passes Present. The reason that stood only in a comment becomes something the program can check. I keep the value in a file-local WindowRow_t around TestDialogWindows_t, because the public structure is declared in the header and its users have no need for this detail.

checkedWindowTable then holds the rows against moduleCatalog(). For each catalog row it counts the window rows with the same designation and warns when the count is not one, which covers both a forgotten row and a repeated one. For each matching row it compares the expected EthernetText with whether ethernetCode differs from kNoTypeCode. Finally it goes over the window rows, warns about any designation the catalog does not hold, and copies the windows member into the result in the order given.

Deriving the transports from the catalog would be tempting: fill the Ethernet slot whenever ethernetCode is set. The gateway rules that out, since it has an Ethernet text and deliberately no Ethernet window. A static_assert is not available either, because moduleCatalog() returns a QVector that exists only at run time. Q_ASSERT would stop a debug build over one bad row and vanish from release builds. A qWarning appears in both unless the build disables it, and leaves the remaining modules testable.

Take a row typed as "16D0", with a digit zero, where "16DO" is meant. Under the present lines the table is built without a word, and a device reported as "16DO_E" finds no window. With the check, the first call to testDialogWindowTable() warns that 16DO has 0 rows instead of one and that 16D0 is no designation of the module catalog. Both messages are useful, because one names the module that lost its window and the other names the text to correct. The returned table still contains the row as typed.

As a second example, suppose the catalog row for "4AW" gets 35, the value of DEV_4AW_E, as its ethernetCode. Today serialOnly("4AW") still yields nullptr for the Ethernet window and nobody is told. With the new argument the row says Missing while the catalog has a code, so one warning states that 4AW has an Ethernet code in the module catalog and that its row expects otherwise. The gateway row, which says Present, agrees with a catalog row that has a code and produces nothing.

Designations are compared with std::strcmp, since both structures hold const char pointers and comparing the pointers themselves would prove nothing. The comparison is case-sensitive, as the type text match is. The check runs inside the initialiser of the function's static variable, so it happens once per process and its cost, a small number of rows times another, does not recur. Callers receive the same type by the same reference and need no change; the only thing they could notice is the warnings.

A test should first pin that the table has exactly one row for every catalog designation and no others, and that "4AW" and "TRELM_GW" have no Ethernet window but do have a serial one. It can also install a message handler and require that the first call to testDialogWindowTable() emits nothing starting with "Test window table:". That handler has to be in place before anything else in the process asks for the table, because later calls skip the check. I expect the current rows to pass silently, but the codes in the catalog still have to be checked against the two serialOnly rows.

@@ -1,6 +1,8 @@
 // The test windows of each designation of the module catalog (common/modulecatalog.cpp).
 // A new module type is its codes in DEV_TYPE_LIST, its row in the catalog, one row here
-// and one window class.
+// and one window class. The rows are held against the catalog when the table is first
+// used; a row that is missing, repeated or does not fit is named in a warning.
+#include "common/modulecatalog.h"
 #include "dialog/testdialog/testdialog_12NTC4ADI.h"
 #include "dialog/testdialog/testdialog_12NTC6ADI.h"
 #include "dialog/testdialog/testdialog_16ADI.h"
@@ -29,7 +31,22 @@
 #include "dialog/testdialog_trelmgateway/testdialog_trelmgateway.h"
 #include "testdialogdispatch.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// Whether a row expects its module to have an Ethernet code in the catalog, and so a
+// type text that the network worker can report.
+enum class EthernetText { Present, Missing };
+
+// A row of the window table with what it expects of its catalog row.
+struct WindowRow_t {
+    TestDialogWindows_t windows;
+    EthernetText ethernetText;
+};
 
 template <class Dialog>
 CTestWindow *ethernetTestDialog(const QString &devMac)
@@ -44,22 +61,61 @@
 }
 
 template <class Dialog>
-TestDialogWindows_t bothTransports(const char *designation)
+WindowRow_t bothTransports(const char *designation)
 {
-    return {designation, &ethernetTestDialog<Dialog>, &serialTestDialog<Dialog>};
+    return {{designation, &ethernetTestDialog<Dialog>, &serialTestDialog<Dialog>},
+            EthernetText::Present};
 }
 
 template <class Dialog>
-TestDialogWindows_t serialOnly(const char *designation)
+WindowRow_t serialOnly(const char *designation, EthernetText ethernetText)
 {
-    return {designation, nullptr, &serialTestDialog<Dialog>};
+    return {{designation, nullptr, &serialTestDialog<Dialog>}, ethernetText};
+}
+
+bool isRowOf(const WindowRow_t &row, const ModuleType_t &type)
+{
+    return std::strcmp(row.windows.designation, type.designation) == 0;
+}
+
+// The windows of the rows, in their order, after holding the rows against the module
+// catalog. A mismatch is only reported: it costs one module its window, and the others
+// can still be tested.
+QVector<TestDialogWindows_t> checkedWindowTable(const QVector<WindowRow_t> &rows)
+{
+    const QVector<ModuleType_t> &catalog = moduleCatalog();
+    for (const ModuleType_t &type : catalog) {
+        const bool hasCode = type.ethernetCode != kNoTypeCode;
+        int rowCount = 0;
+        for (const WindowRow_t &row : rows) {
+            if (!isRowOf(row, type))
+                continue;
+            ++rowCount;
+            if (hasCode != (row.ethernetText == EthernetText::Present))
+                qWarning("Test window table: %s has %s Ethernet code in the module catalog, "
+                         "its row expects otherwise", type.designation, hasCode ? "an" : "no");
+        }
+        if (rowCount != 1)
+            qWarning("Test window table: %s has %d rows instead of one", type.designation, rowCount);
+    }
+
+    QVector<TestDialogWindows_t> table;
+    table.reserve(rows.size());
+    for (const WindowRow_t &row : rows) {
+        if (std::none_of(catalog.begin(), catalog.end(),
+                         [&row](const ModuleType_t &type) { return isRowOf(row, type); }))
+            qWarning("Test window table: %s is no designation of the module catalog",
+                     row.windows.designation);
+        table.append(row.windows);
+    }
+    return table;
 }
 
 } // namespace
 
 const QVector<TestDialogWindows_t> &testDialogWindowTable()
 {
-    static const QVector<TestDialogWindows_t> windows = {
+    static const QVector<TestDialogWindows_t> windows = checkedWindowTable({
         bothTransports<CTestDialog_16DI16DO>("16DI16DO"),
         bothTransports<CTestDialog_16DI8DO>("16DI8DO"),
         bothTransports<CTestDialog_16DI>("16DI"),
@@ -75,7 +131,7 @@
         bothTransports<CTestDialog_4AQ>("4AQ"),
         // The weighing module is reached over the serial line only: the network worker
         // names no DEV_4AW_E.
-        serialOnly<CTestDialog_4AW>("4AW"),
+        serialOnly<CTestDialog_4AW>("4AW", EthernetText::Missing),
         bothTransports<CTestDialog_8DI8DO>("8DI8DO"),
         bothTransports<CTestDialog_8NTC8ADI>("8NTC8ADI"),
         bothTransports<CTestDialog_8NTC>("8NTC"),
@@ -90,7 +146,7 @@
         // The 8ADVI module has no window of its own: it is tested as an 8ADI.
         bothTransports<CTestDialog_8ADI>("8ADVI"),
         // The network worker names the gateway, but it is tested over the serial line only.
-        serialOnly<CTestDialog_TrelmGateway>("TRELM_GW"),
-    };
+        serialOnly<CTestDialog_TrelmGateway>("TRELM_GW", EthernetText::Present),
+    });
     return windows;
 }
